Two runs of the same test program against one PostgreSQL server work in the same database, so they can destroy each other's data. Let CORVANE_TEST_RUN label a run and keep its databases apart. Refuse a label that makes the database name too long for PostgreSQL.

programDatabaseName derives the PostgreSQL database name from the application name alone: it lower-cases it, turns every character outside a-z, 0-9 and _ into _, and puts corvane_ in front. Nothing in the name identifies the run. When two checkouts run tst_PayRun-2 against the server in CORVANE_TEST_POSTGRES, both get corvane_tst_payrun_2. Each run expects a store that it has just cleared, so either one can pull the tables away from under the other.

I want the label in programDatabaseName, because that is where the name is made, and whatever calls the function then agrees on the result. A process id would separate runs without any setting, but it would give a new name each time and probably leave a database behind on the server after every run. A label chosen by the user gives the same names again on the next run. It passes through the same lower-casing and replacement as the application name, so a branch name such as branch-a can be used as it is. With that label, tst_PayRun-2 gives corvane_branch_a_tst_payrun_2. With the variable unset or empty, it still gives corvane_tst_payrun_2.

Length is the case that needs care. PostgreSQL cuts identifiers to 63 bytes by default, and the program's name stands last, so a long label could make two programs of one run share a database. For tst_payrun, a label of 44 characters makes exactly 63, and one of 45 makes 64. Shortening the label silently would bring back the collision between runs, so I throw Failure with the full name instead. The check applies only when a label is set, so a long application name without a label behaves as it does today. After the replacement the name is plain ASCII, so size() equals the byte count.

Labels that differ only in case or in replaced characters, such as branch-a and Branch_a, still give one name, which the comment's example makes easy to foresee. A test should pin down the unlabelled name, the labelled name, and the boundary between 63 and 64 characters. The opening comment says that the database is named after the program, so it has to mention the label too.

@@ -1,7 +1,8 @@
 /*
  * Provides tests with SQLite or PostgreSQL databases. For PostgreSQL, the URL in
  * CORVANE_TEST_POSTGRES supplies the host, port, user and, as its path, the database used for
- * administration. Each test program works in a database named after it. Every helper connection
+ * administration. Each test program works in a database named after it and, where CORVANE_TEST_RUN
+ * is set, after that label too, so that runs sharing a server stay apart. Every helper connection
  * gets a counter-numbered name of its own, so it stays apart from the connection of the code under
  * test. `openFresh` clears the store and then opens it; `reopen` opens the same store without
  * clearing.
@@ -26,11 +27,19 @@
 
 QString programDatabaseName()
 {
+    QString name = QCoreApplication::applicationName();
+    const QString run = qEnvironmentVariable("CORVANE_TEST_RUN");
+    if (!run.isEmpty())
+        name = run + u"_"_s + name;
     // Lower-cased, and every character outside a-z, 0-9 and _ becomes _: "tst_PayRun-2" gives
-    // "corvane_tst_payrun_2".
-    QString name = QCoreApplication::applicationName().toLower();
+    // "corvane_tst_payrun_2", or "corvane_branch_a_tst_payrun_2" in the run "branch-a".
+    name = name.toLower();
     name.replace(QRegularExpression(u"[^a-z0-9_]"_s), u"_"_s);
-    return u"corvane_"_s + name;
+    name.prepend(u"corvane_"_s);
+    // PostgreSQL cuts a longer name short, and programs of one run could then share a database.
+    if (!run.isEmpty() && name.size() > 63)
+        throw Failure(u"CORVANE_TEST_RUN is too long: \"%1\" exceeds 63 characters"_s.arg(name));
+    return name;
 }
 
 QUrl serverUrl()
